The framer tests push a whole input through one kind of input call and start a fresh framer for the next kind. A framer that holds part of a line and then gets its next read through a different call is therefore untested, although the three calls share one buffer. We want the framing and memory-bound tests to cover the input calls taking turns on one framer, and the framing checked wherever in a stream that change falls. When such a round fails, the output should say which sequence of calls it used.

The tests promise that the framer gives the same lines from the same bytes whichever input call carries them. Both of them loop over `Feed::View`, `Feed::Adopt` and `Feed::ReadInPlace`, and inside a round every chunk goes in with the same `how`. The framer is created inside that loop, so no instance ever sees two kinds of call. What is proved is that three separate framers agree with each other, not that one framer survives a change of call.

That gap matters because all three calls work on the same state. The framer's header says that an adopted chunk becomes the buffer itself when nothing is held, and that `appendSpace()` hands out room at the end of the buffer. A position kept correctly by one call and misread by another would only show when the second call follows the first on the same instance. The present loops cannot produce that situation.

Take the chunks `{"a"`, `:` and `1}` plus a newline, with the limit of 8. Under the present loop the first framer gets all three through `View`, the second all three through `Adopt`, and the third all three through `ReadInPlace`. Each yields `{"a":1}`, and the change of call is never exercised. With the sequence view, adopt, read in place, one framer gets the first chunk as a view, has the colon appended from an adopted array while four bytes are held, and receives the rest through the reserved space. The expected line is the same, but it now depends on the three calls agreeing about the buffer.

I want the sequence of calls to be a value that the tests iterate over, in place of the single `Feed`. A `FeedOrder` holds a name and a list of feeds, and its `at()` takes the read's index modulo the list's length. An order with one entry behaves as a round does today, so the three uniform rounds stay as they are and no existing check is lost.

The remaining question is which mixed orders to include. There are six possible changes from one kind of call to a different one. A single cycle of three reaches only some of them when an input has just three chunks, because three reads contain two changes. All six permutations of the three calls solve this: each contributes two changes within its first three reads, and together they cover every one of the six changes twice. With the uniform orders that makes nine.

I considered picking the call for each read at random, which needs less code. It would make a failure hard to repeat, and a particular change of call might go untested in any given run. Another option is a fourth `Feed` value meaning mixed, but `feed()` handles one chunk and would then need a counter carried between calls. A written list is deterministic and easy to read, and it leaves `feed()` alone.

The order of calls is only half of the matter, since the state of the buffer when the call changes is the other half. A change right after a complete line is less demanding than one in the middle of a line, between a carriage return and its newline, or while an overlong line is being skipped. Adding data rows by hand for each of these would always miss some position. One short stream, cut into three reads at each pair of places, reaches them systematically.

For that stream I choose `[1]` ended by a carriage return and newline, then `0123456789` with its newline, then `{}` with its newline, and finally `[3` without one. With the limit of 8 the expected results are `[1]`, `!` and `{}`, and `[3` must remain as the unterminated line. The stream is 21 bytes long, so there are 20 inner positions and 190 pairs of cuts. Over nine orders that is 1710 small framers, which is little work for a test of this kind.

One pair shows what this buys. Cuts at 3 and 12 give the reads `[1]`, then the carriage return, the newline and `0123456`, then `789`, a newline, `{}`, a newline and `[3`. After the first read nothing is complete. The second completes `[1]` and leaves seven digits held, which is still within the limit. The third brings that line to ten bytes and ends it, so `!` and `{}` come out and `[3` stays. In a mixed order both cuts are also changes of call, each with part of a line in the buffer.

The expectations do not depend on when the framer notices the overlong line. If a cut leaves nine or more digits held, the drop can be reported before the newline arrives; otherwise it is reported in the read that contains the newline. The results of all three reads are collected into one list, so both cases give a single `!` in the same position. I keep the cuts strictly inside the stream and the second one after the first, so no read is empty. Empty reads are a separate question and would only blur this one.

The data-driven test and the new one both need the same steps: feed a chunk with the call its index selects, drain, and collect. I put that into a helper, `frame()`, beside `drain()`. The framer is passed in by the caller, because both tests still have to look at `unterminatedLine()` afterwards. A new framer for each round remains important, since a remainder from one order would otherwise leak into the next.

The bound test keeps its own loop, because it checks `pendingSize()` after each drain and not just at the end. It uses `order.at(i)` for the twenty chunks and `order.at(20)` for the final read, which continues the sequence without a break. The bound of 1000 plus the chunk size follows from the limit and the largest chunk, not from the kind of call, so it applies unchanged to the mixed orders. The same holds for the single `!` and for the zero bytes pending at the end.

With so many rounds inside one test function, a failed `QCOMPARE` would leave the reader guessing which order was running. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a `qScopeGuard` that prints the order's name runs at that moment, and dismissing it at the end of a round keeps passing runs quiet. In the new test it also prints the two cuts, which is enough to reproduce the case by hand. I prefer this to replacing `QCOMPARE` with `QVERIFY2` and a message, because that would lose the comparison output.

Global test data would be another way to name the order, but it would have to carry a custom type through Qt's meta-type system, which is more machinery than a loop needs. The opening comment also has to change, since it calls the `pendingSize()` test the second one and does not mention calls taking turns. The comment about a new framer for each feed should speak of orders instead.

@@ -3,10 +3,14 @@
  * carries them. Each chunk goes in through feed(), then drain() takes results until none is left,
  * so what the framer carries from one read to the next is tested too. The data rows give the
  * chunks, the expected lines with "!" for a dropped one, and the bytes that should remain
- * unterminated. A second test watches pendingSize() while a line without end keeps growing.
+ * unterminated. A second test cuts one stream into three reads at each pair of places, and a third
+ * watches pendingSize() while a line without end keeps growing. All of them run once per feed
+ * order, so the input calls also take turns on one framer.
  */
 #include "mcpstdiolineframer_p.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstring>
@@ -17,6 +21,32 @@
 
 // How the bytes of one read reach the framer: the three ways the transports use.
 enum class Feed { View, Adopt, ReadInPlace };
+
+// The feeds that one framer gets in turn, one per read, starting over at the end of the list.
+struct FeedOrder
+{
+    const char *name;
+    QList<Feed> feeds;
+
+    Feed at(qsizetype read) const { return feeds.at(read % feeds.size()); }
+};
+
+// Each feed alone, then every permutation of the three: over three reads these contain each change
+// from one feed to another.
+QList<FeedOrder> feedOrders()
+{
+    return {
+        {"view", {Feed::View}},
+        {"adopt", {Feed::Adopt}},
+        {"read in place", {Feed::ReadInPlace}},
+        {"view, adopt, read in place", {Feed::View, Feed::Adopt, Feed::ReadInPlace}},
+        {"view, read in place, adopt", {Feed::View, Feed::ReadInPlace, Feed::Adopt}},
+        {"adopt, view, read in place", {Feed::Adopt, Feed::View, Feed::ReadInPlace}},
+        {"adopt, read in place, view", {Feed::Adopt, Feed::ReadInPlace, Feed::View}},
+        {"read in place, view, adopt", {Feed::ReadInPlace, Feed::View, Feed::Adopt}},
+        {"read in place, adopt, view", {Feed::ReadInPlace, Feed::Adopt, Feed::View}},
+    };
+}
 
 void feed(McpStdioLineFramer &framer, const QByteArray &chunk, Feed how)
 {
@@ -62,6 +92,17 @@
     }
 }
 
+// Feeds the chunks in the given order and takes the results after each of them.
+QByteArrayList frame(McpStdioLineFramer &framer, const QByteArrayList &chunks, const FeedOrder &order)
+{
+    QByteArrayList out;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        feed(framer, chunks.at(i), order.at(i));
+        out += drain(framer);
+    }
+    return out;
+}
+
 }
 
 class TestStdioLineFramer : public QObject
@@ -71,6 +112,7 @@
 private Q_SLOTS:
     void framesTheSameWhateverTheFeed_data();
     void framesTheSameWhateverTheFeed();
+    void framesTheSameWhereverTheFeedChanges();
     void heldBytesStayBounded();
 };
 
@@ -103,39 +145,64 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(QByteArray, unterminated);
 
-    for (Feed how : {Feed::View, Feed::Adopt, Feed::ReadInPlace}) {
-        // A new framer for each feed, so that no remainder or half-skipped line passes from one
+    for (const FeedOrder &order : feedOrders()) {
+        // A failed check returns from the function, and the guard then names the order.
+        auto report = qScopeGuard([&] { qInfo("feed order: %s", order.name); });
+        // A new framer for each order, so that no remainder or half-skipped line passes from one
         // round to the next.
         McpStdioLineFramer framer(8);
-        QByteArrayList got;
-        for (const QByteArray &chunk : std::as_const(chunks)) {
-            feed(framer, chunk, how);
-            got += drain(framer);
-        }
+        const QByteArrayList got = frame(framer, chunks, order);
         QCOMPARE(got, lines);
         QCOMPARE(framer.unterminatedLine().toByteArray(), unterminated);
+        report.dismiss();
+    }
+}
+
+void TestStdioLineFramer::framesTheSameWhereverTheFeedChanges()
+{
+    // A line ended by "\r\n", one over the limit of 8, a short one, and one without its newline.
+    const QByteArray stream("[1]\r\n0123456789\n{}\n[3");
+    const QByteArrayList lines{"[1]", "!", "{}"};
+
+    for (const FeedOrder &order : feedOrders()) {
+        // Two cuts inside the stream make three reads, none of them empty.
+        for (qsizetype first = 1; first < stream.size() - 1; ++first) {
+            for (qsizetype second = first + 1; second < stream.size(); ++second) {
+                auto report = qScopeGuard([&] {
+                    qInfo("feed order: %s; cuts at %lld and %lld", order.name, qlonglong(first), qlonglong(second));
+                });
+                const QByteArrayList chunks{stream.first(first), stream.sliced(first, second - first), stream.sliced(second)};
+                McpStdioLineFramer framer(8);
+                const QByteArrayList got = frame(framer, chunks, order);
+                QCOMPARE(got, lines);
+                QCOMPARE(framer.unterminatedLine().toByteArray(), QByteArray("[3"));
+                report.dismiss();
+            }
+        }
     }
 }
 
 void TestStdioLineFramer::heldBytesStayBounded()
 {
     // A line that never ends costs no more than the limit plus one read.
-    for (Feed how : {Feed::View, Feed::Adopt, Feed::ReadInPlace}) {
+    for (const FeedOrder &order : feedOrders()) {
+        auto report = qScopeGuard([&] { qInfo("feed order: %s", order.name); });
         McpStdioLineFramer framer(1000);
         const QByteArray chunk(300, 'x');
         QByteArrayList got;
         // Twenty chunks make 6000 bytes without a newline. The fourth brings the line to 1200,
         // past the limit of 1000, while the bound checked after each drain is 1300.
         for (int i = 0; i < 20; ++i) {
-            feed(framer, chunk, how);
+            feed(framer, chunk, order.at(i));
             got += drain(framer);
             QVERIFY2(framer.pendingSize() <= 1000 + chunk.size(), QByteArray::number(framer.pendingSize()).constData());
         }
-        feed(framer, "\n{}\n", how);
+        feed(framer, "\n{}\n", order.at(20));
         got += drain(framer);
         // One "!" for all 6000 bytes: the line is reported once, not once per read.
         QCOMPARE(got, (QByteArrayList{"!", "{}"}));
         QCOMPARE(framer.pendingSize(), 0);
+        report.dismiss();
     }
 }
 
